The serial adapter tests do not check the early notice that a reply is on its way. The link promises `bytesArriving` once per chunk, at the chunk's first byte, before the chunk is complete and with the same `firstByteUs`. A waiting panel relies on this to avoid giving up on an answer that has already begun. Please cover that promise for a reply that comes in pieces, for successive replies, for a blocked owning thread and around close and reopen, including a reply cut off by a close. Existing checks should stay as they are.

The link raises two signals for a received chunk. `receiveData` hands over the bytes once the silence has passed, and `bytesArriving` comes earlier, at the first byte, so that whoever waits for an answer knows one has started. The cases I am about to extend install a `QSignalSpy` on `receiveData` and on nothing else. If the adapter stopped raising the notice, raised it twice or gave it a different stamp, these cases would still pass.

That matters because the notice exists to cover the silence. `kChunkSilenceMs` is 100, so a complete reply stays undelivered for at least that long after its last byte. A caller whose timeout expires in that interval needs the notice to tell a late answer from no answer. The stamp matters too, since the panel compares `firstByteUs` with the time of its request to decide which request a chunk answers.

The contract gives one relation that holds whenever complete replies have been delivered one by one: there are as many notices as chunks, and notice number i carries the stamp of chunk number i. I put that into one helper, `ExpectEachChunkAnnounced`, which takes the two spies. It asserts equal counts first, so the loop cannot index past the end of the shorter list, and then compares argument 0 of each notice with argument 2 of each chunk. Writing the comparison out in every case would invite mistakes with those argument positions.

The helper alone does not show that the notice is early. Both spies could hold matching entries even if the adapter raised the notice immediately before the chunk. So I want a case that splits a reply: write the first 5 bytes of a 45-byte reply, wait for the notice, and check that no chunk has been delivered yet. Only then does the test write the other 40 bytes. This also reflects how a real line behaves, where a reply seldom arrives in one read.

With those inputs the expected result is precise. After the 5 bytes, `arriving` holds one entry and `spy` is empty, and the stamp lies between the clock reading taken before the write and one taken after the wait. After the remaining 40 bytes, `spy` holds one chunk with all 45 bytes, and a further wait of 300 ms brings no second notice. An adapter that announced every read instead of every chunk would probably raise two notices here, and this case would catch it.

I write the second piece directly after the notice, without a pause. A sleep would make the split more pronounced, but it would use up part of the 100 ms within which the rest must arrive to belong to the same chunk. On a loaded machine that could turn one chunk into two. The wait for the notice already separates the two writes, because the first piece must have been read before the signal can come.

The opposite mistake is an adapter that announces the first reply and then never again, for instance because a flag is not reset when the chunk ends. A case with two replies in sequence covers that. Each round waits for the notice, checks that the number of delivered chunks still equals the round's index, and then waits for the chunk. In round 0 the count at the notice is 0 and in round 1 it is 1, so the second notice also has to come before its own chunk.

The case with the blocked owning thread deserves the same check. The signals reach that thread queued, so after the 200 ms pause it handles notices that were due earlier. The present lines compare the bytes of both replies and require their stamps to lie at least 140,000 microseconds apart. If both notices carried the time at which the owning thread woke up, those checks would not notice. With the helper, each notice must equal the stamp of its chunk, so two notices with one common time fail.

Closing needs care, because there a notice and a chunk can legitimately part. If the notice has been delivered and the port is then closed before the silence has passed, the chunk is dropped and the notice stands alone. I add a case for exactly that: one notice, no chunk, and no further notice during 300 ms after the close. I do not use the helper there, because equal counts would be the wrong expectation.

For bytes that arrive while the port is closed, the present case sees only that `receiveData` stays silent. If the adapter announced those discarded bytes on reopening, a waiting caller would expect an answer that never comes, and the test would pass. With a second spy from the start of that case, the list of notices must still be empty just before `Reply45(6)` is written. Afterwards the single chunk must have its single notice.

The case that closes while the owning thread has not yet run its event loop is less clear. A notice may already be queued at the moment of the close. The adapter probably discards it, since its handlers take a session number, but the contract does not spell that out. So I install the spy on `bytesArriving` only after the reopen, when the earlier wait has already processed anything queued. From then on `Reply45(5)` must be announced once, with its own stamp.

All of this uses signals that `SerialLink` already declares and Qt classes the tests already use, so no further include is needed. The existing expectations keep their values and their order, and the extra spies only observe. The cost is some running time, mostly the two waits of 300 ms that confirm nothing more comes. I accept that, because the absence of a signal can only be tested by waiting for it.

@@ -34,6 +34,16 @@
     r[43] = char(0xA5);
     r[44] = char(tag);
     return r;
+}
+
+// Every chunk delivered so far was announced by bytesArriving: one notice a chunk, in the same
+// order, each with the stamp that the chunk itself carries.
+void ExpectEachChunkAnnounced(const QSignalSpy &arriving, const QSignalSpy &chunks) {
+    ASSERT_EQ(arriving.count(), chunks.count());
+    for (int i = 0; i < int(chunks.count()); ++i) {
+        EXPECT_EQ(arriving.at(i).at(0).toLongLong(), chunks.at(i).at(2).toLongLong())
+            << "chunk " << i;
+    }
 }
 
 class SerialAdapterTest : public ::testing::Test {
@@ -95,7 +105,57 @@
     EXPECT_GE(delivered - first, int64_t{tc::kChunkSilenceMs} * 1000);
 }
 
+// Whoever waits for an answer learns of it at its first byte, not after the silence that ends
+// it; the bytes that follow in the same chunk are not announced again.
+TEST_F(SerialAdapterTest, AnnouncesAReplyOnceWhileItsRestIsStillToCome) {
+    QSignalSpy arriving(&adapter, &tc::SerialLink::bytesArriving);
+    QSignalSpy spy(&adapter, &tc::SerialLink::receiveData);
+    const QByteArray reply = Reply45(0x20);
+    const int64_t written = tc::LineClockUs();
+    ASSERT_TRUE(pty.write(reply.left(5)));
+    ASSERT_TRUE(arriving.wait(2000));
+    EXPECT_TRUE(spy.isEmpty()) << "the chunk came before its notice";
+    const int64_t stamp = arriving.at(0).at(0).toLongLong();
+    EXPECT_GE(stamp, written);
+    EXPECT_LE(stamp, tc::LineClockUs());
+
+    ASSERT_TRUE(pty.write(reply.mid(5)));
+    ASSERT_TRUE(spy.wait(2000));
+    EXPECT_FALSE(arriving.wait(300)) << "a second notice for one reply";
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toByteArray(), reply);
+    ExpectEachChunkAnnounced(arriving, spy);
+}
+
+TEST_F(SerialAdapterTest, AnnouncesEachOfTwoSuccessiveRepliesBeforeItsChunk) {
+    QSignalSpy arriving(&adapter, &tc::SerialLink::bytesArriving);
+    QSignalSpy spy(&adapter, &tc::SerialLink::receiveData);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pty.write(Reply45(uint8_t(7 + i))));
+        ASSERT_TRUE(arriving.wait(2000)) << "no notice for reply " << i;
+        EXPECT_EQ(spy.count(), i) << "reply " << i << " came before its notice";
+        ASSERT_TRUE(spy.wait(2000)) << "no chunk for reply " << i;
+    }
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(1).toByteArray(), Reply45(7));
+    EXPECT_EQ(spy.at(1).at(1).toByteArray(), Reply45(8));
+    ExpectEachChunkAnnounced(arriving, spy);
+}
+
+// A notice is no promise of a chunk: the port may be closed before the silence has passed.
+TEST_F(SerialAdapterTest, AnAnnouncedReplyCutOffByCloseIsNeitherDeliveredNorAnnouncedAgain) {
+    QSignalSpy arriving(&adapter, &tc::SerialLink::bytesArriving);
+    QSignalSpy spy(&adapter, &tc::SerialLink::receiveData);
+    ASSERT_TRUE(pty.write(Reply45(9)));
+    ASSERT_TRUE(arriving.wait(2000));
+    adapter.close();
+    EXPECT_FALSE(spy.wait(300));
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(arriving.count(), 1);
+}
+
 TEST_F(SerialAdapterTest, KeepsTwoRepliesApartWhileTheOwningThreadIsBlocked) {
+    QSignalSpy arriving(&adapter, &tc::SerialLink::bytesArriving);
     QSignalSpy spy(&adapter, &tc::SerialLink::receiveData);
     ASSERT_TRUE(pty.write(Reply45(1)));
     std::thread peer([this] {
@@ -113,6 +173,8 @@
     EXPECT_EQ(spy.at(1).at(1).toByteArray(), Reply45(2));
     const int64_t apart = spy.at(1).at(2).toLongLong() - spy.at(0).at(2).toLongLong();
     EXPECT_GE(apart, 140'000);
+    // The notices waited for the owning thread too, and still tell when the bytes came.
+    ExpectEachChunkAnnounced(arriving, spy);
 }
 
 // A burst longer than a chunk is one run of bytes: its first 2048 bytes are handed on as one
@@ -135,6 +197,7 @@
 }
 
 TEST_F(SerialAdapterTest, CloseStopsTrafficBothWaysAndOpenStartsAfresh) {
+    QSignalSpy arriving(&adapter, &tc::SerialLink::bytesArriving);
     QSignalSpy spy(&adapter, &tc::SerialLink::receiveData);
     adapter.close();
     EXPECT_FALSE(adapter.isOpen());
@@ -150,9 +213,11 @@
     // What waited in the device while the port was closed is discarded by the next open.
     ASSERT_EQ(adapter.open(), tc::OpenError::None);
     EXPECT_FALSE(spy.wait(300));
+    EXPECT_TRUE(arriving.isEmpty()) << "a notice for bytes that were discarded";
     ASSERT_TRUE(pty.write(Reply45(6)));
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_EQ(spy.at(0).at(1).toByteArray(), Reply45(6));
+    ExpectEachChunkAnnounced(arriving, spy);
 }
 
 TEST_F(SerialAdapterTest, CloseDropsAChunkStillWaitingForItsSilence) {
@@ -164,9 +229,11 @@
 
     // Reopened, the port starts afresh: the old bytes are gone, new ones arrive alone.
     ASSERT_EQ(adapter.open(), tc::OpenError::None);
+    QSignalSpy arriving(&adapter, &tc::SerialLink::bytesArriving);
     ASSERT_TRUE(pty.write(Reply45(5)));
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_EQ(spy.at(0).at(1).toByteArray(), Reply45(5));
+    ExpectEachChunkAnnounced(arriving, spy);
 }
 
 TEST_F(SerialAdapterTest, ANameChangeWaitsForTheNextOpen) {
